When a download is set up to pause inside a record's line and to send an overlong line of noise before that same record, the overlong line never goes out. With a pause between records, the same two settings work together. Anyone testing a reader against both troubles at once is therefore testing only one of them.

Please make the overlong line appear in that case too. Rework the download stepping and the status answers to "M", "D" and "S" so that their rules are no longer repeated per case. Every other answer must stay byte for byte as it is.

The fault sits in how nextDownloadStep chooses between its cases. When the record index n equals pauseAfter, the pause has not been taken and pauseInsideLine is set, the function enters a branch of its own. That branch advances nextRecord, fetches noiseBefore, builds the record line, cuts it and returns. The test for overlongAfter stands further down, in the code for an ordinary record, so the branch for a cut line returns before that test is reached. Because nextRecord has already moved on, the test does not come up again for that record.

A concrete case is pauseAfter = 2, overlongAfter = 2, pauseInsideLine = true and garbage off, with "d 230 430 430\r" as the line of record 2. Today the first step for that record sends "d 230 4", the second is the pause, and the third sends "30 430\r". No overlong noise appears anywhere. With the new lines the first step sends 1500 noise characters, a CR and then "d 230 4", which is 1508 bytes in all. The pause and the rest of the line follow as before.

If pauseInsideLine is false in the same configuration, the present code already behaves well. The first step for record 2 is the pause, which leaves nextRecord alone. The next step finds the pause already taken, falls through to the ordinary code and sends the overlong line in front of the whole record. So the two settings are clearly meant to combine, and the cut line is the odd one out.

The smallest cure would be to copy the overlongAfter test into the branch for the cut line. I don't want that, because the duplication is the cause: two pieces of code each assemble the bytes of a record, and one of them lacks a rule. I prefer a single function, sendRecord, that assembles every record and takes a flag saying whether the line is to be cut. The noise in front comes from noiseBeforeRecord, which knows about overlongAfter, so a cut line and a whole line cannot differ in what precedes them.

The order of the random draws needs care. The present ordinary code calls noiseBefore first and draws the overlong text afterwards, although the overlong text goes out in front. The generator has a fixed seed, so garbage is the same on every run, and swapping the draws would change the noise bytes when garbage and overlongAfter are both on. noiseBeforeRecord therefore keeps the order of the draws, and a comment says why, since the natural tidy-up would be to reverse it.

The cut itself keeps its present arithmetic. It looks for the blank after the temperature, skips any further blanks and keeps one character of the CO2 field, so a record sent with two blanks there is still cut inside the CO2 value. An error token in that field is cut after its "E", as today. The position is computed on the record line alone, before the noise is joined to it, so blanks or digits in the noise cannot shift it.

The pause is also written out twice, once for a line waiting for its rest and once for a pause between records. Both places set paused and return the same step, so takePause covers them. In nextDownloadStep the remaining decision becomes short: pauseHere says that the pause is due at this record. If it is due and pauseInsideLine is false, the pause is taken now. Otherwise the record is sent, and it is cut exactly when pauseHere is true.

The command side has the same kind of repetition. "M", "D" and "S" each test for Fault::NoStatus and each choose between the prompt and the status line, and "D" tests the fault twice. A further rule about status answers would have to be added in all three, which is how the overlong line was missed in the download. I move the fault test in front of the switch, for the letters that answersWithStatus names, and let statusOrPrompt make the choice of answer.

Moving the fault test forward must not let a command take effect on the way. With NoStatus, "S 30" gets no answer today and leaves the rate alone, because the fault is tested before the number is parsed. In the new lines the function returns before the switch, so the rate is still untouched. A malformed "M 5" was silent in any case, so returning early for it makes no difference.

"D" is special in two ways. If it is answered by a prompt, it must not start a download, and the later samples must not be taken. If it is answered by a status, those samples have to be taken before the status line is built, because they can change the held count and the start time that the line reports. So the case asks answersWithPrompt first, calls startDownload only when the answer is no, and builds the answer last.

"D" also returns from inside the switch today, because the common ending would clear the downloading flag it has just set. I turn that around: the flag is taken with std::exchange and cleared before the switch, "D" sets it again through startDownload, and a command that gets no answer has the old value restored. With that, every answer leaves through the same return, with noiseBefore in front.

Two inputs during a running transfer check this. "S 0" is silent today and the transfer goes on; under the new lines the flag is cleared, the rate is rejected, the answer stays empty and the flag returns to true. "D" with promptFor set to "D" answers ">\r" today and ends the transfer; under the new lines startDownload is skipped, the prompt is returned and the flag stays false. nextRecord, paused and lineRest are not touched in either case, so a transfer that continues does so from the same place.

I considered turning the whole switch into a table of handlers. The cases for the identity, the stop, the clock and the identifier share no status rule, so a table would rewrite them without making any rule simpler. They stay as they are, and so do the function signatures that the pty loop and the unit tests call.

A new test should pin down the combined case: pauseAfter and overlongAfter on the same record with pauseInsideLine set, expecting a Send whose bytes hold 1500 characters and a CR before the cut line, then the Pause, then the rest. It is worth running it with garbage on as well, where the short noise line belongs between the overlong line and the record. A check that "S 0" leaves a running download alive would guard the flag handling. The existing byte-for-byte expectations, such as the "m 9 60 C 1388 03E8\r" answer to "D", should hold without change.

@@ -62,6 +62,16 @@
   return noise + noiseText(logger, 3 + logger.noise() % 28) + '\r';
 }
 
+// What goes on the wire before a record line: where overlongAfter asks for it,
+// a line of noise too long for any buffer, then the noise of any answer line.
+std::string noiseBeforeRecord(Logger &logger, int record) {
+  // Drawn first although it is sent last: the garbage of a run depends on the order.
+  const std::string noise = noiseBefore(logger);
+  if (record != logger.config.overlongAfter)
+    return noise;
+  return noiseText(logger, overlongLength) + '\r' + noise;
+}
+
 std::string field(int value, const Logger &logger, int record, Channel channel) {
   // The last mark for a channel wins, so a later --errors entry overrides.
   const auto &errors = logger.config.errors;
@@ -77,6 +87,13 @@
 
 bool answersWithPrompt(const Logger &logger, char command) {
   return logger.config.promptFor.find(command) != std::string::npos;
+}
+
+// The commands answered by a status, or by the prompt configured in its place.
+bool answersWithStatus(char command) { return command == 'M' || command == 'D' || command == 'S'; }
+
+std::string statusOrPrompt(const Logger &logger, char command) {
+  return answersWithPrompt(logger, command) ? std::string(promptLine) : statusLine(logger);
 }
 
 // The samples taken since the first status answer, once, when "D" comes: a
@@ -95,6 +112,35 @@
   }
 }
 
+// Starts a download at the oldest record held.
+void startDownload(Logger &logger) {
+  takeLaterSamples(logger);
+  logger.downloading = true;
+  logger.nextRecord = 0;
+  logger.paused = false;
+  logger.lineRest.clear();
+}
+
+// The pause of the running download, taken once.
+DownloadStep takePause(Logger &logger) {
+  logger.paused = true;
+  return {DownloadStep::Pause, {}, logger.config.pauseSeconds};
+}
+
+// The next record with its noise in front. A line to be cut stops inside its
+// CO2 and leaves the rest in lineRest, for after the pause.
+DownloadStep sendRecord(Logger &logger, bool cutLine) {
+  const int n = logger.nextRecord++;
+  const std::string noise = noiseBeforeRecord(logger, n);
+  std::string line = recordLine(logger, n);
+  if (cutLine) {
+    const size_t cut = line.find_first_not_of(' ', line.find(' ', 2)) + 1; // "d 230 4" of "d 230 430 430\r"
+    logger.lineRest = line.substr(cut);
+    line.resize(cut);
+  }
+  return {DownloadStep::Send, noise + line, 0.0};
+}
+
 } // namespace
 
 Logger makeLogger(const LoggerConfig &config) {
@@ -135,33 +181,32 @@
   const auto fields = splitFields(command);
   if (fields.empty() || fields[0].size() != 1)
     return {};
+  const char letter = fields[0][0];
+  if (fault == Fault::NoStatus && answersWithStatus(letter))
+    return {};
 
   // A command the logger understands interrupts a running transfer; noise
-  // that it cannot read does not.
-  const bool wasDownloading = logger.downloading;
+  // that it cannot read does not, and gets the flag restored below.
+  const bool wasDownloading = std::exchange(logger.downloading, false);
   std::string answer;
-  switch (fields[0][0]) {
+  switch (letter) {
   case 'I': // "I": identity
     if (fields.size() == 1)
       answer = identityLine(logger);
     break;
   case 'M': // "M": status
-    if (fields.size() == 1 && fault != Fault::NoStatus) {
-      answer = answersWithPrompt(logger, 'M') ? std::string(promptLine) : statusLine(logger);
+    if (fields.size() == 1) {
+      answer = statusOrPrompt(logger, letter);
       logger.statusAnswered = true;
     }
     break;
   case 'D': // "D": status, then one line per record from nextDownloadStep
-    if (fields.size() == 1 && fault != Fault::NoStatus && answersWithPrompt(logger, 'D')) {
-      answer = promptLine;
-    } else if (fields.size() == 1 && fault != Fault::NoStatus) {
-      takeLaterSamples(logger);
-      answer = statusLine(logger);
-      logger.downloading = true;
-      logger.nextRecord = 0;
-      logger.paused = false;
-      logger.lineRest.clear();
-      return noiseBefore(logger) + answer;
+    if (fields.size() == 1) {
+      // A prompt in place of the status starts nothing. The status comes
+      // last: it counts the samples that the start takes in.
+      if (!answersWithPrompt(logger, letter))
+        startDownload(logger);
+      answer = statusOrPrompt(logger, letter);
     }
     break;
   case 'Q': // "Q": stop a transfer; a prompt either way
@@ -169,10 +214,10 @@
       answer = promptLine;
     break;
   case 'S': // "S <seconds>": sample rate, answered by the new status
-    if (fields.size() == 2 && fault != Fault::NoStatus) {
+    if (fields.size() == 2) {
       if (const auto rate = toInt32(fields[1]); rate && *rate > 0) {
         logger.rate = *rate;
-        answer = answersWithPrompt(logger, 'S') ? std::string(promptLine) : statusLine(logger);
+        answer = statusOrPrompt(logger, letter);
       }
     }
     break;
@@ -193,10 +238,10 @@
   default:
     break;
   }
-  if (answer.empty())
-    return {};
-  if (wasDownloading)
-    logger.downloading = false;
+  if (answer.empty()) {
+    logger.downloading = wasDownloading;
+    return {};
+  }
   return noiseBefore(logger) + answer;
 }
 
@@ -206,10 +251,8 @@
   const LoggerConfig &c = logger.config;
   // A line that the pause cut: the pause, then its rest.
   if (!logger.lineRest.empty()) {
-    if (!logger.paused) {
-      logger.paused = true;
-      return {DownloadStep::Pause, {}, c.pauseSeconds};
-    }
+    if (!logger.paused)
+      return takePause(logger);
     return {DownloadStep::Send, std::exchange(logger.lineRest, {}), 0.0};
   }
   const int n = logger.nextRecord;
@@ -221,23 +264,11 @@
     logger.downloading = false;
     return {};
   }
-  if (n == c.pauseAfter && !logger.paused && c.pauseInsideLine) {
-    ++logger.nextRecord;
-    const std::string noise = noiseBefore(logger);
-    const std::string line = recordLine(logger, n);
-    const size_t cut = line.find_first_not_of(' ', line.find(' ', 2)) + 1; // "d 230 4" of "d 230 430 430\r"
-    logger.lineRest = line.substr(cut);
-    return {DownloadStep::Send, noise + line.substr(0, cut), 0.0};
-  }
-  if (n == c.pauseAfter && !logger.paused) {
-    logger.paused = true;
-    return {DownloadStep::Pause, {}, c.pauseSeconds};
-  }
-  ++logger.nextRecord;
-  std::string bytes = noiseBefore(logger);
-  if (n == c.overlongAfter)
-    bytes = noiseText(logger, overlongLength) + '\r' + bytes;
-  return {DownloadStep::Send, bytes + recordLine(logger, n), 0.0};
+  // The pause comes before this record, or inside its line.
+  const bool pauseHere = n == c.pauseAfter && !logger.paused;
+  if (pauseHere && !c.pauseInsideLine)
+    return takePause(logger);
+  return sendRecord(logger, pauseHere);
 }
 
 } // namespace emu
